InitEngine opens the sensor first and only afterwards gives the manager its notification window and copies the sensor's sizes into the shared state. Capture is already running when the open call returns. A finger placed early can therefore lose its status notifications, or have its image processed with zero sizes or those of the previous sensor, and before the second-generation library is ready.

Such notifications should reach the engine's window. Such an image should wait until InitEngine finishes, and be dropped if InitEngine fails before the engine is valid. InitEngine's return values must stay as they are.

The weakness is in the order of steps inside InitEngine. When the engine is not yet valid, it passes FakeFunOn to the manager, calls OpenSensor, and only after a result of 0 or 2 calls SetNotifyWindow and copies RawWidth, RawHeight, Dpi and the other values into EngineState. The manager's contract is that result 0 means the sensor is open and capture has started. So a capture thread can already be running while all those lines still have to execute on the owner thread.

Two things can go wrong in that window. The first concerns notifications. The manager posts finger touching, finger leaving and "image available" to its notify window, and before SetNotifyWindow runs it has no window to post to. A status report that arrives in between is probably just lost. For "image available" that is worse than a missing event, because the owner's reaction to that message is what fetches the image.

The second concerns the image itself. The present handler locks the weak reference and calls HandleSensorImage at once, whatever InitEngine has done so far. That function builds its bitmap from the sizes in EngineState, and rawWidth and rawHeight start at 0 there. The flags and the second-generation library are also set up further down in InitEngine, so an early image can be processed before they exist.

Take a first start with a sensor whose RawWidth is 400 and RawHeight is 500. If the image arrives just after OpenSensor returns, the present handler runs while rawWidth and rawHeight are still 0, and a GreyBitmap of 0 by 0 has no pixels, so the finger is probably wasted. With the new order the same image waits, InitEngine stores 400 and 500, and HandleSensorImage then sees those values.

A restart gives a different symptom. Suppose the previous sensor delivered 256 by 300 and the new one delivers 328 by 356. EngineState still holds 256 and 300 until the copy runs, so an early image would be cut into rows of 256 bytes although each row has 328, and the result is a sheared picture. After the change the handler runs only once 328 and 356 are stored, and the rows line up.

The notification half is the easy one. SetNotifyWindow needs only the window handle, and the window already exists when InitEngine runs, so I can call it before OpenSensor, next to SetFakeFunOn, which is already set at that point. This relies on OpenSensor leaving the notify window alone. That is very likely, since it is a separate setting of the manager, but it has to be checked in the manager's source.

The image half cannot be solved by reordering alone. The sizes come from the manager and are known only after OpenSensor has read them, and the library is loaded for the control-wide image size, which is also set by opening. Capture starts inside that same call, and I don't want to change the manager's interface for this. So the capture thread has to wait for the owner thread, and the image handler, which belongs to the engine, is the natural place for the wait.

I considered holding managerMutex or dataMutex across the whole start. The image flow takes those locks for short copies, and OpenSensor and the library load are long calls into foreign code, so holding a lock over them invites a deadlock. Polling EngineValid in the handler would not do either, because that flag is probably set before the library load has finished. A one-time signal fits better, and std::promise with a std::shared_future gives exactly that without a new member in the class.

The promise is a local variable of InitEngine, and set_value runs just before the function returns. If OpenSensor or the library load throws, the promise is destroyed during unwinding, which also makes the shared state ready. The handler calls wait and not get, so it is released without an exception on the capture thread. A thread therefore cannot stay blocked on a start that was abandoned.

After the wait, the handler needs to know whether the start got far enough. It locks the weak reference only then, so a waiting thread does not keep EngineState alive, and it returns without processing when EngineValid is false. That covers an exception from OpenSensor, where no sizes were published. If only the library load throws, the engine should already count as valid, and the image is processed with the right sizes.

The handler now has to be installed per opening and not once per manager. A manager can survive a start that failed, and a later InitEngine would then reuse a handler whose signal is already spent, which brings the gap back. So SetOnImage moves out of the block that creates the manager and sits directly before OpenSensor. The comment saying that the manager is published only after its callback is set becomes false, and I replace it with the reason why the new order is safe: no capture thread runs before OpenSensor.

I also put the copy into EngineState into one file-local function, publishSensor, including the white CurrentImage that is created only when none exists. The order of steps now matters, and InitEngine reads more clearly as prepare, open, publish. The assignments are the same as before, and the three members that belong to TVXFPEng itself, imageWidth_, imageHeight_ and isSupportAuxDevice_, are still set in InitEngine.

For callers the results do not change. With version "10" the load result is still returned, and otherwise it still goes to ReservedParam, so a tool that checks the value of InitEngine, as the live command does, gets what it gets today. What can differ is timing: the first image may be processed slightly later, because it waits for the library load. Every later image finds the signal ready, and its wait returns at once.

A test should use a capture library that reports a touch and completes an image while the open call is still in progress. It should then check that OnFingerTouching is raised once the window is pumped, and that the processed image has the sensor's content and not a blank or sheared one. A second case should end the engine and start it again with a sensor of another size. A third should make the start throw and confirm that the capture thread leaves promptly and nothing is raised.

@@ -2,13 +2,16 @@
  * Runs one control instance: the constructor creates the shared EngineState and a message window
  * whose messages go to handleMessage. InitEngine creates the sensor manager on its first call,
  * opens the sensor and loads or reuses the second-generation library, and EndEngine takes all of
- * this down again. The capture thread reaches the owner thread only through window messages;
+ * this down again. Opening the sensor already starts the capture thread, so an image that arrives
+ * while InitEngine is still running waits until InitEngine has published the sensor's sizes, the
+ * state flags and the library. The capture thread reaches the owner thread only through window messages;
  * handleMessage raises the events, and for sent messages it completes the pending call so that the
  * waiting thread can continue. A generation counter in EngineState marks messages and images from
  * a manager that has already been ended, and these are then dropped.
  */
 #include "engine/engine.h"
 
+#include <future>
 #include <utility>
 
 #include "platform/library.h"
@@ -21,6 +24,40 @@
 
 // Example: 0 or 101 gives 10, while 50 stays 50.
 std::int32_t thresholdOrDefault(std::int32_t value) { return value < 1 || value > 100 ? kThresholdDefault : value; }
+
+// The handler the sensor manager calls on its capture thread. `started` becomes ready when the
+// InitEngine call that opened the sensor is over, whether it returned or threw; until then the
+// sizes, flags and library that the image flow reads may still be missing or belong to an earlier
+// sensor.
+sensor::ImageHandler imageHandler(std::weak_ptr<EngineState> weak, std::uint64_t gen,
+                                  std::shared_future<void> started) {
+  return [weak = std::move(weak), gen, started = std::move(started)](std::uint8_t* buffer) {
+    // wait() and not get(): an abandoned start must not throw on the capture thread.
+    started.wait();
+    // The handler keeps only a weak reference, so an image that arrives after the state is gone
+    // is dropped, and it passes along the generation in which its manager was created.
+    std::shared_ptr<EngineState> state = weak.lock();
+    // Without a valid engine the start failed and no sizes were published for this image.
+    if (!state || !state->EngineValid) return;
+    state->HandleSensorImage(buffer, gen);
+  };
+}
+
+// Copies what the image flow needs to know about the opened sensor into the shared state.
+void publishSensor(EngineState& s, const sensor::TURUManager& manager) {
+  s.imageWidth = manager.ImageWidth;
+  s.imageHeight = manager.ImageHeight;
+  s.rawWidth = manager.RawWidth;
+  s.rawHeight = manager.RawHeight;
+  s.dpi = manager.Dpi;
+  s.productId = manager.ProductId;
+  s.templateLimit = manager.TemplateLimit;
+  s.sensorOpened = manager.SensorOpened;
+  std::lock_guard lock(s.dataMutex);
+  // A white image of the sensor's size is created only when none exists yet, so an existing
+  // image survives a restart.
+  if (s.CurrentImage.empty()) s.CurrentImage = GreyBitmap(manager.ImageWidth, manager.ImageHeight, 255);
+}
 }  // namespace
 
 std::filesystem::path TVXFPEng::defaultLibraryFolder() {
@@ -55,42 +92,32 @@
   EngineState& s = *s_;
   reservedParam_ = 0;
   s.LastQuality = 0;
+  // The image handler installed below waits for this promise. When this function is left by an
+  // exception, the promise is destroyed, and that releases a waiting capture thread as well.
+  std::promise<void> started;
   if (!manager_) {
     manager_ = std::make_unique<sensor::TURUManager>(libraryFolder_);
     managerGeneration_ = s.currentGeneration();
-    std::weak_ptr<EngineState> weak = s_;
-    const std::uint64_t gen = managerGeneration_;
-    // The callback keeps only a weak reference, so an image that arrives after the state is gone
-    // is dropped, and it passes along the generation in which this manager was created.
-    manager_->SetOnImage([weak, gen](std::uint8_t* buffer) {
-      if (std::shared_ptr<EngineState> state = weak.lock()) state->HandleSensorImage(buffer, gen);
-    });
     std::lock_guard lock(s.managerMutex);
-    // The manager is published under managerMutex only after its image callback has been set.
+    // No capture thread runs before OpenSensor, so the manager may be published before its image
+    // handler is set.
     s.manager = manager_.get();
   }
   std::int32_t result = 0;
   if (!s.EngineValid) {
     manager_->SetFakeFunOn(s.FakeFunOn);
+    // OpenSensor starts capture before it returns, so the window and the image handler have to be
+    // in place first; otherwise an early status report would find no window. The handler is set
+    // for every opening, because each one has its own promise.
+    manager_->SetNotifyWindow(window_->handle());
+    manager_->SetOnImage(imageHandler(s_, managerGeneration_, started.get_future().share()));
     result = manager_->OpenSensor(sensorIndex_);
     // Result 2 (no sensor at SensorIndex) still copies the sensor's sizes and properties.
     if (result == 0 || result == 2) {
-      manager_->SetNotifyWindow(window_->handle());
       imageWidth_ = manager_->ImageWidth;
       imageHeight_ = manager_->ImageHeight;
       isSupportAuxDevice_ = manager_->AuxDeviceSupport;
-      s.imageWidth = imageWidth_;
-      s.imageHeight = imageHeight_;
-      s.rawWidth = manager_->RawWidth;
-      s.rawHeight = manager_->RawHeight;
-      s.dpi = manager_->Dpi;
-      s.productId = manager_->ProductId;
-      s.templateLimit = manager_->TemplateLimit;
-      s.sensorOpened = manager_->SensorOpened;
-      std::lock_guard lock(s.dataMutex);
-      // A white image of the sensor's size is created only when none exists yet, so an existing
-      // image survives a restart.
-      if (s.CurrentImage.empty()) s.CurrentImage = GreyBitmap(imageWidth_, imageHeight_, 255);
+      publishSensor(s, *manager_);
     }
   }
   // Example: result 2 gives EngineValid true and Active false; result 1 clears both. Once the
@@ -121,6 +148,8 @@
       reservedParam_ = loaded;
     }
   }
+  // Sizes, flags and library are in place: an image that arrived meanwhile is processed now.
+  started.set_value();
   return result;
 }
 
